The string-only test tables written out in the card window tests are hard to read and easy to get wrong. In the typed-entry table each row is spread over four lines by its chain of stream operators, and the first-control table has the same shape. A cell that is missing or one too many is not reported there, although the rows read from cases.txt are checked for this. Please make these tables read as one row per line, fail clearly on a row of the wrong length, and build string rows the same way everywhere. Row names, values and checks must stay as they are.

The tests get their string tables in two ways. Most come from cases.txt through addCases, which declares the columns, compares the number of cells in each line with the number of columns, and streams the trimmed cells into a new row. The others are written out in their data functions with QTest::addColumn and QTest::newRow. Both ways end in the same thing, a named row followed by strings, but only the first one has a reader and a check.

The written-out form suffers most in commandsTakeTheTypedEntry_data. It has seven rows with four cells each, and every row takes four lines because each stream operator stands on a line of its own. That makes 28 lines for what is really a small grid. To see that one row differs from its neighbour only in the command, I have to compare line groups instead of columns. focusStartsOnTheFirstControl_data has the same shape, with four rows on eight lines.

The second weakness is the row length. addCases uses QVERIFY2 to compare cells.size() with columns.size(), so a malformed line fails with a message that names it. A chain such as the one for "VRN-B-save-menu" has no such comparison next to it. If somebody drops the "save" cell, "H=00615" slides into the command column and nothing in the data function says so. The compiler accepts the chain, because every cell is just another string.

I want one place that turns a name and some strings into a row, and one that does it for a whole table. addTextRow takes a QStringList whose first element is the row's name and whose remaining elements are the cells. That is also the order of a line in cases.txt, so a reader who knows that file already knows the form. addTextTable takes the column names and the rows, declares the columns, checks each row's length and passes the row on.

The column declarations need a small function of their own, because the layout table is mixed. It has four string columns, which it declares in a loop over a braced list, and then a QRect column for the geometry. It cannot use addTextTable, but its loop is exactly what addTextTable needs for its own columns. With addTextColumns the loop exists once, and layout_data keeps its separate QTest::addColumn<QRect> call and streams its rows as before.

I considered moving the written-out tables into cases.txt, since addCases already does everything I want. That would mean new sections in a data file for tables of three, four and seven rows, and the remark that 1800 mA is code 615 would move away from the test it explains. The tables are short enough to stay beside their tests. What they lack is a compact notation and a check, and both can be had in the code.

I also considered dropping the expected column from the typed-entry table, because all seven rows hold "H=00615". It would be shorter still, but it would change what the table says: the column states the slot's content for each command, and a later row may well type into a box that belongs to another slot. The column costs little once a row fits on one line, so I keep it with its values, and the test body can go on fetching it.

For a concrete row, take "VRN-B-save-menu". Today QTest::newRow receives that name, and "Form3", "Text11", "save" and "H=00615" are streamed in that order. With the table form, the list has five elements for four columns, so the check 5 == 4 + 1 holds. addTextRow then uses the first element as the name and streams the other four in the same order. If "save" is left out, the list has four elements, the comparison 4 == 5 fails, and the message shows the row with its cells joined by bars.

In addCases the trimming has to stay, because the cells come from splitting a line at the bar. A line like "pair | Form3 | B=00003" splits into "pair ", " Form3 " and " B=00003". Today the name is trimmed when the row is made, and the other two when they are streamed. I trim all three into one list and give that list to addTextRow, so the name is "pair" and the cells are "Form3" and "B=00003", exactly as before. The column count is still compared before this, with its message about the line in cases.txt.

I leave that comparison in addCases instead of sharing the one in addTextTable. Its message gives the line number and the section, which is what somebody editing the data file needs, while a table in the code has neither. Merging them would mean passing a location through the helper just to format text. The column names read from the file also keep their own loop, since they have to be stored in the static list before the test table can point to them.

That lifetime matters for addTextColumns as well. The comment in addCases says that the test table keeps pointers to its column names, so a function taking const char* must not be handed the data of a temporary. Every call I write passes string literals, which live as long as the program, and the comment on the function states the condition. For row names there is no such concern: addCases already passes newRow the data of a temporary byte array, and addTextRow does the same.

The nested braces deserve a look, because a two-element list such as {"VRN-B", "Form3"} could in principle suggest a pair of iterators. List initialization prefers the constructor that takes an initializer list whenever it is viable, and a string literal converts to QString, so each inner list becomes a QStringList with two strings. Implicit conversion from literals is already relied on in these tables, where plain literals fill QString columns. I include initializer_list explicitly, since the parameter type now names it.

QVERIFY2 returns only from the function it stands in. In addTextTable that ends the loop at the first malformed row, after recording the failure, and control goes back to the data function, which has nothing left to do in the three tables that use it. That is how addCases behaves towards its callers too. tabOrderAndMenus_data becomes a single statement, with its three rows in the same order.

No new test function is needed, because the tables are themselves the subject. What should hold is that the row names, their order and their values are unchanged, so that a single row can still be selected by the name it has now. This can be checked by comparing the tables cell by cell: seven typed-entry rows, four first-control rows and three rows for the tab order. The length check then guards rows that are written later.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace vrn;
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// Declares columns of strings in the test table, which keeps the pointers: the names are
+// literals, or live as long as the table does.
+void addTextColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds one row of strings to the test table: its name, then a cell for every column.
+void addTextRow(const QStringList& nameAndCells)
+{
+    QTestData& row = QTest::newRow(nameAndCells.first().toLatin1().constData());
+    for (const QString& cell : nameAndCells.mid(1))
+        row << cell;
+}
+
+// Adds a table of strings written out in the code, each row in the order of a line of
+// data/cases.txt: its name, then its cells. A row with another number of cells than there are
+// columns fails the test.
+void addTextTable(std::initializer_list<const char*> columns, const QList<QStringList>& rows)
+{
+    addTextColumns(columns);
+    for (const QStringList& row : rows) {
+        QVERIFY2(row.size() == qsizetype(columns.size()) + 1, qPrintable(row.join(u" | "_s)));
+        addTextRow(row);
+    }
 }
 
 // Adds the rows of one [section] of data/cases.txt: "name | column | column ...", all strings.
@@ -62,9 +92,10 @@
                                 .arg(section)
                                 .arg(columns.size())
                                 .arg(lines[i])));
-        QTestData& row = QTest::newRow(cells[0].trimmed().toLatin1().constData());
-        for (const QString& cell : cells.mid(1))
+        QStringList row;
+        for (const QString& cell : cells)
             row << cell.trimmed();
+        addTextRow(row);
     }
 }
 
@@ -263,8 +294,7 @@
 // text, or a slider's maximum and position).
 void TestCardWindows::layout_data()
 {
-    for (const char* column : {"form", "name", "kind", "text"})
-        QTest::addColumn<QString>(column);
+    addTextColumns({"form", "name", "kind", "text"});
     QTest::addColumn<QRect>("geometry");
     for (const QString form : {"Form3", "Form4", "Form5"}) {
         for (const QString& line : dataText(form + ".layout").split(u'\n', Qt::SkipEmptyParts)) {
@@ -327,10 +357,7 @@
 
 void TestCardWindows::tabOrderAndMenus_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("VRN-B") << "Form3";
-    QTest::newRow("VRN-C") << "Form4";
-    QTest::newRow("VRN-D") << "Form5";
+    addTextTable({"form"}, {{"VRN-B", "Form3"}, {"VRN-C", "Form4"}, {"VRN-D", "Form5"}});
 }
 
 void TestCardWindows::tabOrderAndMenus()
@@ -598,39 +625,15 @@
 
 void TestCardWindows::commandsTakeTheTypedEntry_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expected"); // the slot once the command has run
-    // 1800 mA is code 615 (1801 mA).
-    QTest::newRow("VRN-B-verify-shortcut") << "Form3"
-                                           << "Text11"
-                                           << "verify"
-                                           << "H=00615";
-    QTest::newRow("VRN-B-record-shortcut") << "Form3"
-                                           << "Text11"
-                                           << "record"
-                                           << "H=00615";
-    QTest::newRow("VRN-B-save-menu") << "Form3"
-                                     << "Text11"
-                                     << "save"
-                                     << "H=00615";
-    QTest::newRow("VRN-C-more-menu-option") << "Form4"
-                                            << "Text1"
-                                            << "option"
-                                            << "H=00615";
-    QTest::newRow("VRN-D-verify-shortcut") << "Form5"
-                                           << "Text1"
-                                           << "verify"
-                                           << "H=00615";
-    QTest::newRow("VRN-A-verify-shortcut") << "Form1"
-                                           << "Text11"
-                                           << "verify"
-                                           << "H=00615";
-    QTest::newRow("VRN-A-save-menu") << "Form1"
-                                     << "Text11"
-                                     << "save"
-                                     << "H=00615";
+    // "expected" is the slot once the command has run: 1800 mA is code 615 (1801 mA).
+    addTextTable({"form", "box", "command", "expected"},
+                 {{"VRN-B-verify-shortcut", "Form3", "Text11", "verify", "H=00615"},
+                  {"VRN-B-record-shortcut", "Form3", "Text11", "record", "H=00615"},
+                  {"VRN-B-save-menu", "Form3", "Text11", "save", "H=00615"},
+                  {"VRN-C-more-menu-option", "Form4", "Text1", "option", "H=00615"},
+                  {"VRN-D-verify-shortcut", "Form5", "Text1", "verify", "H=00615"},
+                  {"VRN-A-verify-shortcut", "Form1", "Text11", "verify", "H=00615"},
+                  {"VRN-A-save-menu", "Form1", "Text11", "save", "H=00615"}});
 }
 
 // A value typed into a box that keeps the focus counts for a shortcut or a menu command as
@@ -664,16 +667,10 @@
 
 void TestCardWindows::focusStartsOnTheFirstControl_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("VRN-A") << "Form1"
-                           << "Check3";
-    QTest::newRow("VRN-B") << "Form3"
-                           << "Picture1";
-    QTest::newRow("VRN-C") << "Form4"
-                           << "Picture1";
-    QTest::newRow("VRN-D") << "Form5"
-                           << "Picture1";
+    addTextTable({"form", "first"}, {{"VRN-A", "Form1", "Check3"},
+                                     {"VRN-B", "Form3", "Picture1"},
+                                     {"VRN-C", "Form4", "Picture1"},
+                                     {"VRN-D", "Form5", "Picture1"}});
 }
 
 // A window opens with the focus where its classic tab order starts; its status line's commands
